The water render tests cover a node with a single Reflection: both seas draw it once into their mirrors, and stop when the modifier goes. TNode_GFX_Reflection promises more. An owner stays mirrored as long as another of its modifiers still reflects it, and no test checks that. Nor does any test check that a node without a Reflection stays out of the mirrors while a neighbour is being mirrored. Please cover both for the Ocean and the FlatOcean, including either of two Reflections being removed first, so that a regression in who gets mirrored is caught.

The present test AReflectionsOwnerLeavesBothMirrorsTheFrameItsModifierGoes puts an Ocean, a FlatOcean and one Model called Rock in the scene. It gives Rock one Reflection, expects one "draw Rock" event while each sea renders, takes the modifier away and expects zero. That pins the simplest life of a reflected node: one owner, one modifier, in and then out.

The contract of the modifier is wider than that. The comment on TNode_GFX_Reflection::Release says that the owner leaves the group "ReflectedGeometry" unless another of its modifiers still reflects it. That condition is the only part of Release that involves a decision, and the present test cannot reach it, because Rock has exactly one modifier whenever Release runs.

A concrete failure shows the gap. Suppose Release always took the owner out of the group. With one Reflection the present test still counts 1 before and 0 after, so it passes. With two Reflections, removing one would drop Rock from both mirrors, and the count would be 0 where it should be 1. The new case expects 1 at exactly that point and 0 once the second modifier is gone as well, so it fails on that mistake. It also fails on the opposite one, where the owner is never taken out after having had two.

The second gap concerns the nodes around the owner. The present test checks that Rock is not drawn when it reflects nothing, but at that moment the scene has no reflected node at all. A sea that drew every Model as soon as its group held something would therefore pass: 1 with the modifier, 0 without it. With a second Model called Tree that carries no Reflection, the count for Tree must be 0 while the count for Rock is 1, and such a sea would give 1 for both.

The counting helper has Rock built into its name and into the event text, so it cannot ask about Tree. I turn it into DrawsIn, which takes the node's name and counts "draw " followed by that name. It still clears the shared event log before calling Render on the sea, so every count belongs to one render of one sea. Two calls in a row for the same sea therefore render it twice, and neither count leaks into the other.

Attaching and removing a Reflection now happens in more than one test and for more than one modifier, so each deserves a fixture helper. Reflect creates the modifier through the registry, appends it to the node's list and then calls AttachTo, in the same order as the present lines. StopReflecting calls Release, takes the modifier out of the owner's list and deletes it. The present code empties the whole list with clear, which would be wrong with two modifiers, because it would lose the one that is meant to remain.

The order inside StopReflecting matters. The modifier is still in the owner's list when Release runs, just as it is in the present test, so Release must look for another Reflection and not count itself. If it did count itself, even the single-modifier test would see Rock stay at 1. I also take the reference to the list before calling Release, so the helper does not depend on whether Release leaves the owner pointer set.

Which of the two modifiers goes first should make no difference, but code that only looked at the first or the last entry of the list could get one order right and the other wrong. I therefore run the case twice in a loop, once removing the older Reflection first and once the newer, with SCOPED_TRACE naming the order in any failure. The second round attaches new modifiers to a Rock that has just left both mirrors, so it also checks that a node can come back after leaving. I prefer this to two nearly identical tests, which would repeat the scene set-up for the sake of one swapped argument.

The check after the first removal asks for exactly 1, not merely for at least 1. An owner either belongs to the group or does not, so having had two Reflections should not make a sea draw it twice. That relies on the group holding a node once however often it joins, which is probably how the scene treats groups but is worth confirming when the test is first run. Every Reflection is removed again before a test ends, as in the present test, so no modifier is left for the scene's clean-up after the registry has been destroyed.

The pixel test for the flat ocean's water colour does not change, since it is about an empty mirror and not about who belongs in it. The two existing expectations for Rock keep their values of 1 and 0. The comment at the top of the file speaks of the frame its modifier goes, which is too narrow once an owner can have two, so it now speaks of the owner's last Reflection and mentions the neighbour without one. The helpers use std::string and std::vector by name, so the file includes both headers itself.

@@ -1,11 +1,14 @@
 // Both seas drawn in the process on the offscreen device: a node with a Reflection is drawn into
-// each sea's mirror, and the frame its modifier goes it is drawn into neither; with nothing to
-// mirror the flat ocean's mirror holds only its water colour.
+// each sea's mirror, a node beside it without one is not, and the frame the owner's last Reflection
+// goes it is drawn into neither; with nothing to mirror the flat ocean's mirror holds only its
+// water colour.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SceneDevice.h"
 #include "SceneTestSupport.h"
@@ -36,12 +39,30 @@
         g_VideoDevice.SetProjection(MatrixPerspectiveFovLH(0.8f, 4.0f / 3.0f, 1.0f, 5000.0f));
     }
 
-    // How often the rock was drawn while `sea` drew itself.
-    static int RockDrawsIn(TNode& sea)
+    // How often the node called `name` was drawn while `sea` drew itself.
+    static int DrawsIn(TNode& sea, const std::string& name)
     {
         scenetest::Events().clear();
         sea.Render();
-        return int(std::count(scenetest::Events().begin(), scenetest::Events().end(), "draw Rock"));
+        return int(std::count(scenetest::Events().begin(), scenetest::Events().end(), "draw " + name));
+    }
+
+    // Gives `node` one more Reflection.
+    TNode_GFX* Reflect(TNode& node)
+    {
+        TNode_GFX* reflection = registry->CreateGfx("Reflection");
+        node.modifiers.push_back(reflection);
+        reflection->AttachTo(&node);
+        return reflection;
+    }
+
+    // Takes `reflection` off its owner, which still lists it while it is released.
+    static void StopReflecting(TNode_GFX* reflection)
+    {
+        std::vector<TNode_GFX*>& modifiers = reflection->owner->modifiers;
+        reflection->Release();
+        modifiers.erase(std::find(modifiers.begin(), modifiers.end(), reflection));
+        delete reflection;
     }
 
     TempWorkingDirectory folder;
@@ -54,18 +75,36 @@
 {
     TNode* seas[] = {scenetest::AddNode(*registry, "Ocean", "Sea"), scenetest::AddNode(*registry, "FlatOcean", "Flat")};
     TNode* rock = scenetest::AddNode(*registry, "Model", "Rock");
+    scenetest::AddNode(*registry, "Model", "Tree");
     ASSERT_TRUE(seas[0] && seas[1] && rock);
-    TNode_GFX* reflection = registry->CreateGfx("Reflection");
-    rock->modifiers.push_back(reflection);
-    reflection->AttachTo(rock);
+    TNode_GFX* reflection = Reflect(*rock);
     for (TNode* sea : seas) {
-        EXPECT_EQ(RockDrawsIn(*sea), 1) << sea->GetName();
+        EXPECT_EQ(DrawsIn(*sea, "Rock"), 1) << sea->GetName();
+        EXPECT_EQ(DrawsIn(*sea, "Tree"), 0) << sea->GetName() << " mirrors a node without a Reflection";
     }
-    reflection->Release();
-    rock->modifiers.clear();
-    delete reflection;
+    StopReflecting(reflection);
     for (TNode* sea : seas) {
-        EXPECT_EQ(RockDrawsIn(*sea), 0) << sea->GetName();
+        EXPECT_EQ(DrawsIn(*sea, "Rock"), 0) << sea->GetName();
+    }
+}
+
+TEST_F(WaterRenderTest, AnOwnerOfTwoReflectionsStaysInBothMirrorsUntilTheSecondGoes)
+{
+    TNode* seas[] = {scenetest::AddNode(*registry, "Ocean", "Sea"), scenetest::AddNode(*registry, "FlatOcean", "Flat")};
+    TNode* rock = scenetest::AddNode(*registry, "Model", "Rock");
+    ASSERT_TRUE(seas[0] && seas[1] && rock);
+    for (bool olderGoesFirst : {true, false}) {
+        SCOPED_TRACE(olderGoesFirst ? "the older goes first" : "the newer goes first");
+        TNode_GFX* older = Reflect(*rock);
+        TNode_GFX* newer = Reflect(*rock);
+        StopReflecting(olderGoesFirst ? older : newer);
+        for (TNode* sea : seas) {
+            EXPECT_EQ(DrawsIn(*sea, "Rock"), 1) << sea->GetName();
+        }
+        StopReflecting(olderGoesFirst ? newer : older);
+        for (TNode* sea : seas) {
+            EXPECT_EQ(DrawsIn(*sea, "Rock"), 0) << sea->GetName();
+        }
     }
 }
 
